The reader service tests still assume an older endpoint. They construct WebSocketServer without a command handler, which it now requires, and they expect an idle client to hold a stop for about five seconds. Today a stop closes idle connections promptly, and that wait belongs to a card read still running. Bring the tests in line with this: an idle client must not use up the wait, while a read that never returns must get it and then be left behind. Also cover a service whose port was taken and becomes free again, since operators depend on that recovery.

The first problem is at compile time. FreePort declares `WebSocketServer probe;` and PortInUse declares `WebSocketServer holder;`, but WebSocketServer has one usable constructor, an explicit one that takes a CommandHandler. There is no default constructor to fall back on, so neither declaration can compile against the class as it is declared today. Since the fixture's SetUp calls FreePort for every test, this has to be settled before anything else in the file matters.

The constructor throws std::invalid_argument when the handler is not usable, and usable means that it has a function and a reply capacity above zero. An empty CommandHandler would therefore compile and then throw in SetUp. Both servers here only occupy a port and never call Serve, so the handler never runs. I give them one small shared handler that returns kExecuteUnknownCommand and names kReplyBufferSize as its capacity, which satisfies the check without suggesting that these servers answer anything.

The second problem is an expectation. StopWithAnIdleClientCutsItAfterTheWait says that a client which neither sends nor leaves holds the worker, and it requires the stop to take at least 4.9 seconds. The server now serves all its connections on one thread, and StopListening makes Serve close everything and return soon. The service's five seconds, kReaderStopMilliseconds, are documented as the wait for a card read still running. An idle client has no such read.

A concrete case shows the conflict. Suppose the stop with an idle client takes 0.1 seconds. The present lines evaluate EXPECT_GE(0.1, 4.9) and fail, although the service did what it should. With the new bound the test evaluates EXPECT_LT(0.1, 3.0) and passes. If a regression made idle clients use up the reader's wait again, a stop of about 5 seconds would pass the present test and fail the new one.

I choose 3.0 seconds instead of the 1.0 used for stops without a client. The server gives a connection up to kClosingTime, 2000 milliseconds, to end after its close frame. I have not confirmed whether a stop makes use of that allowance, so the bound leaves room for it and still stays well under five seconds. It is also tighter than the 7.0 that stood there. The checks after it, that the client sees the close, that the server is no longer open and that the last state is kServiceStopped, stay as they are.

Simply deleting the 4.9 second check would lose something real, because the wait still exists and now protects a different case. So I move the lower bound to a test where it is true: a request is inside the pipeline and does not come back. This is the situation of a hung reader driver, for which the service promises to wait and then leave the read behind on its own thread.

The simulated reader is not an obvious tool for this, since I know of no setting that makes it hang. CIdReaderService, however, has a constructor that takes another Pipeline and is meant for tests. A pipeline that signals when it has begun and then blocks on a future gives exact control, and the test does not have to guess with a sleep whether the read has started. If the stop came before the request reached the reader, the queue would just drop it and the test would measure the wrong thing.

Lifetime needs care here. The abandoned thread outlives the stop, and it may outlive the service object and the test body too. The pipeline therefore must not capture references to locals. It holds a shared_ptr to a HeldRead with the two promises, so whatever the thread still touches stays alive until it leaves. The test lets the read go at the end, after its checks, so that the thread can finish. The pipeline then returns kExecuteUnknownCommand without writing into the reply buffer.

The bounds for the held read are 4.9 and 8.0 seconds. The lower one is the old value and allows for a little clock slack below 5000 milliseconds. For the upper one, five seconds for the read plus a possible two seconds of closing time gives 7 seconds, exactly the old upper limit, so I leave one more second. A stop of 5.2 seconds passes, while a stop that gave up after 1 second would fail on the lower bound.

There is one more promise worth pinning in the same test. The wait goes in steps of kStopStepMilliseconds, 1000, and each step is announced to the service manager, which would otherwise consider a slow stop dead. Five seconds in such steps means at least five reports of kServiceStopPending. RecordingSink already collects every state, so counting them costs nothing. I use a minimum because the stop probably also reports the pending state once before it begins to wait.

The held-read test needs its own service, since the fixture's service_ is built with the default pipeline. The timing helper Stop works only on service_ today. I give it a form that takes the service to stop and let the existing form call that with service_, so the callers of Stop() read as before and there is still only one place that measures. The extra service reports to the same sink_, which belongs to the fixture and so outlives it.

PortInUse shows that the service starts and complains when the port is taken, but nothing around it shows what happens after the port is released. The service retries every kListenRetryMilliseconds, 5000, and is meant to say once that it can listen again. A new test holds the port, starts the service, releases the port and waits up to 10 seconds for the server to open, which covers one retry with plenty to spare. It polls because a fixed sleep would either waste time or be too short. Then it reads a card through the recovered listener, because an open socket that nobody serves would be no recovery.

The recovery message comes as an information entry, and RecordingSink does not override WriteInformationEntry, so such messages vanish at present. I record them in a vector of their own, separate from the error entries, which keeps the meaning of checks such as `sink_.entries.size()` being 1. The worker probably writes that entry, so the test looks at the count only after Stop has returned and the worker has left. A plain vector is then enough and no lock is needed. The expected result is one error entry and one information entry.

The price is running time: the held read costs about five seconds, and the freed port up to about five more. The idle client test should give back most of the five seconds it demanded before. Shortening these waits would need settable limits in the service, which is a change to production code that I do not want to make for the sake of a test. The new standard headers are those for std::count, the fixed-width integers, promises, smart pointers and sleeping.

@@ -2,10 +2,15 @@
 // the simulated reader behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "diagnostics/trace_log.h"
@@ -24,13 +29,42 @@
     void WriteErrorEntry(const wchar_t* /*source*/, const wchar_t* message) override {
         entries.push_back(message);
     }
+    void WriteInformationEntry(const wchar_t* /*source*/, const wchar_t* message) override {
+        information.push_back(message);
+    }
     std::vector<std::uint32_t> states;
+    // The error entries, and apart from them the information entries.
     std::vector<std::wstring> entries;
+    std::vector<std::wstring> information;
 };
+
+// For a server that only occupies a port: it never serves, so this never runs.
+CommandHandler UnusedHandler() {
+    CommandHandler handler;
+    handler.execute = [](const char*, char*, std::int32_t) { return kExecuteUnknownCommand; };
+    handler.reply_capacity = kReplyBufferSize;
+    return handler;
+}
+
+// A card read that stays in the reader driver until the test lets it go.
+struct HeldRead {
+    std::promise<void> begun;
+    std::promise<void> let_go;
+};
+
+// The pipeline of one held read. It shares the read's state, because the thread that runs it
+// may outlive both the service and the test.
+CIdReaderService::Pipeline HeldPipeline(std::shared_ptr<HeldRead> held) {
+    return [held](const char*, char*, std::int32_t, const ReplyTooLargeNotifier&) {
+        held->begun.set_value();
+        held->let_go.get_future().wait();
+        return kExecuteUnknownCommand;
+    };
+}
 
 // A loopback port nobody listens on right now.
 std::uint16_t FreePort() {
-    WebSocketServer probe;
+    WebSocketServer probe(UnusedHandler());
     EXPECT_TRUE(probe.Open(kLoopback, 0));
     return probe.Port();
 }
@@ -50,9 +84,10 @@
     static std::filesystem::path ConfigPath() { return TestProgramDirectory() / "config.ini"; }
 
     // Stops the service and returns how long the stop took, in seconds.
-    double Stop() {
+    double Stop() { return Stop(service_); }
+    static double Stop(CIdReaderService& service) {
         Clock::time_point start = Clock::now();
-        service_.HandleControl(kServiceControlStop);
+        service.HandleControl(kServiceControlStop);
         return SecondsSince(start);
     }
 
@@ -106,15 +141,36 @@
     EXPECT_TRUE(sink_.entries.empty());
 }
 
-// A client that neither sends nor leaves holds the worker: the stop waits for it as long as
-// it is given, then cuts the connection and releases the server only after the worker left.
-TEST_F(ReaderService, StopWithAnIdleClientCutsItAfterTheWait) {
-    service_.HandleStart(0, nullptr);
-    TestClient client(port_);
-    client.Handshake();
-    double took = Stop();
+// A read that never returns gets the whole wait, announced step by step to the service
+// manager; then it is left behind and the service stops all the same.
+TEST_F(ReaderService, StopLeavesAHungReadBehindAfterTheWait) {
+    auto held = std::make_shared<HeldRead>();
+    CIdReaderService service(HeldPipeline(held));
+    service.SetStatusSink(&sink_);
+    service.HandleStart(0, nullptr);
+    TestClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.Handshake();
+    client.SendText("readcard");
+    ASSERT_TRUE(held->begun.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready);
+    double took = Stop(service);
     EXPECT_GE(took, 4.9);
-    EXPECT_LT(took, 7.0);
+    EXPECT_LT(took, 8.0);
+    EXPECT_GE(std::count(sink_.states.begin(), sink_.states.end(), kServiceStopPending), 5);
+    EXPECT_TRUE(client.ClosedByServer());
+    EXPECT_FALSE(service.Server().IsOpen());
+    EXPECT_EQ(sink_.states.back(), kServiceStopped);
+    held->let_go.set_value();
+}
+
+// A client that neither sends nor leaves has no read running: the stop cuts its connection
+// without spending the wait meant for a read. The bound leaves room for a closing handshake.
+TEST_F(ReaderService, StopCutsAnIdleClientWithoutTheWait) {
+    service_.HandleStart(0, nullptr);
+    TestClient client(port_);
+    client.Handshake();
+    EXPECT_LT(Stop(), 3.0);
     EXPECT_TRUE(client.ClosedByServer());
     EXPECT_FALSE(service_.Server().IsOpen());
     EXPECT_EQ(sink_.states.back(), kServiceStopped);
@@ -123,7 +179,7 @@
 // A port in use leaves the service running without a listener, says so in the log, and the
 // service still stops at once.
 TEST_F(ReaderService, PortInUse) {
-    WebSocketServer holder;
+    WebSocketServer holder(UnusedHandler());
     ASSERT_TRUE(holder.Open(kLoopback, port_));
     service_.HandleStart(0, nullptr);
     EXPECT_EQ(service_.Status().current_state, kServiceRunning);
@@ -132,6 +188,33 @@
     EXPECT_NE(sink_.entries[0].find(std::to_wstring(port_)), std::wstring::npos);
     EXPECT_LT(Stop(), 1.0);
     EXPECT_EQ(sink_.states.back(), kServiceStopped);
+}
+
+// Once the port is free again the service listens at one of its next tries, says so once and
+// serves cards as if nothing had happened.
+TEST_F(ReaderService, ListensOnceThePortIsFree) {
+    auto holder = std::make_unique<WebSocketServer>(UnusedHandler());
+    ASSERT_TRUE(holder->Open(kLoopback, port_));
+    SimulatedReader reader("resident_dated.ini");
+    service_.HandleStart(0, nullptr);
+    EXPECT_FALSE(service_.Server().IsOpen());
+    holder.reset();
+    Clock::time_point start = Clock::now();
+    while (!service_.Server().IsOpen() && SecondsSince(start) < 10.0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_TRUE(service_.Server().IsOpen());
+    TestClient client(port_);
+    ASSERT_TRUE(client.connected());
+    client.Handshake();
+    client.SendText("readcard");
+    std::string reply = client.ReceiveText();
+    EXPECT_NE(reply.find("\"result\" : 0"), std::string::npos) << reply.substr(0, 200);
+    client.Disconnect();
+    EXPECT_LT(Stop(), 1.0);
+    // Read after the stop, when the worker that writes them has left.
+    EXPECT_EQ(sink_.entries.size(), 1u);
+    EXPECT_EQ(sink_.information.size(), 1u);
 }
 
 // A service whose owner never stopped it is stopped when it is destroyed.
